The dashboard tests pin ledger failures less firmly than they should. A comment says that a ledger failure goes to ledgersError() and not to error(), but no check after that ledger load looks at error(). Also unpinned are a ledger reply whose code is the text "200", one refused with a blank message, a ledger row that is no object, a ledger request after a new sign-in, and a refused ledger load over a loaded dashboard with a successful retry. Please cover these cases, so that a wrong or misplaced failure text in the ledger dialog fails a test.

The test failuresAreKeptInTheirTextForm loads ledgers with the id "x" and compares ledgersError() with "Invalid argument(s): 项目身份无效". The comment above that call says the failure goes to ledgersError(), not to error(). Only the first half of that sentence is checked. If the controller also wrote the ledger text into error(), the present comparison would still hold, because it only reads ledgersError(). The next comparison of error() comes after another load, which sets it anew.

The remedy there is small. The dashboard has already failed at that moment, so error() holds a known text, "ApiException: 看板维护中 (statusCode: null, code: 500)". Comparing it again after the ledger load with "x" shows that the two texts stand side by side. I prefer this to checking for an empty error(), because a known text catches both an overwrite and an accidental reset. In the controller the two texts come from separate holders, so the expectation follows from its design.

The data table for ledger replies has the same kind of gap. Its "refused" row sends code 401.0 with the message 明细不可用 and expects that message back. The case beside it does not reach the general text used when a reply gives no usable message. The repository documents one success check, which accepts only the JSON integers 0 and 200 and falls back to 加载出入库看板失败 for a blank or absent message. I therefore add a ledger reply with the code "200" as text, and one with code 500 and the message " ". Both should give "api: 加载出入库看板失败".

The text-code case carries a valid row, {"ledgerId":7}, rather than an empty list. If the check ever became lenient, the outcome would then be a readable row text that differs from the expected failure. With an empty list, a test that reads the first row would have nothing to read. A third case sends "data":[7], where the list is right but its element is no object. The row conversion is documented to refuse that with 出入库看板响应格式异常, so the expected outcome is "format: 出入库看板响应格式异常". The ledger read probably uses that same conversion, since a row without its ledgerId already gets the conversion's identity text.

The session case at the end of the failure test also covers the dashboard alone. After the sign-in as "u2", error() is expected to be "Bad state: 登录状态已变化，请重新进入项目管理". The ledger request goes through the same adapter, which checks the session before and after each request, so loading the ledgers of 1001 should leave the same text in ledgersError(). I put this check directly after the dashboard one, because the changed session is already in place there and a separate world would only repeat the setup.

What remains is the situation a user most likely meets: the dashboard is loaded, and the detail of one project is refused. In the failure test there is no result at the time of the ledger failure, so it cannot show that a result survives. This needs a test of its own, which first loads the dashboard and remembers its total. With a reply of code 500 and 明细维护中 for "/1001/ledgers", ledgersError() should read "ApiException: 明细维护中 (statusCode: null, code: 500)". The ledgers should be empty and no longer loading, while the result keeps its total and error() stays unset.

The same test then replaces the reply with one valid row and loads the ledgers of 1001 again. Starting a load forgets the last failure in the shared load holder, so ledgersError() should be unset and exactly one row present. Without this step, a failure text that sticks after a successful retry would go unnoticed. I leave out what a new dashboard load does to an old ledger text, because the controller's description speaks of the ledgers going and does not mention their failure.

No production code has to change, and the existing expectations stay as they are. The new test needs its declaration among the private slots, since Qt Test runs the slots it finds there. The "/list" refusal in the failure test also has to stay installed until the session check, because the comment there relies on it. That is another reason to give the loaded dashboard its own world.

@@ -89,6 +89,7 @@
     void ledgerChecks();
     void anOlderLedgerReplyIsIgnored();
     void failuresAreKeptInTheirTextForm();
+    void aFailedLedgerLoadLeavesTheDashboard();
     void cellsAndCards();
 };
 
@@ -331,6 +332,15 @@
     // message.
     QTest::newRow("refused") << "1001" << dashboardBody(R"({"code":401.0,"msg":"明细不可用"})")
                              << "api: 明细不可用";
+    // The ledgers share the dashboard's success check, so without a usable message they fail with its
+    // general text too.
+    QTest::newRow("the code as a text")
+        << "1001" << dashboardBody(R"({"code":"200","data":[{"ledgerId":7}]})")
+        << "api: 加载出入库看板失败";
+    QTest::newRow("a blank message") << "1001" << dashboardBody(R"({"code":500,"msg":" "})")
+                                     << "api: 加载出入库看板失败";
+    QTest::newRow("a row no object") << "1001" << dashboardBody(R"({"code":200,"data":[7]})")
+                                     << "format: 出入库看板响应格式异常";
     // Values become text as they are: 7 gives "7", -2.5 gives "-2.5" and the null unit gives an
     // empty text, which leaves the blank at the end of the expected outcome.
     QTest::newRow("rows as texts")
@@ -413,6 +423,9 @@
     awaitOutcome(controller.loadLedgers(QStringLiteral("x")));
     QCOMPARE(controller.ledgersError(),
              std::optional<QString>(QStringLiteral("Invalid argument(s): 项目身份无效")));
+    // The dashboard's own failure is still there, neither overwritten nor cleared.
+    QCOMPARE(controller.error(), std::optional<QString>(QStringLiteral(
+                                     "ApiException: 看板维护中 (statusCode: null, code: 500)")));
 
     // A new sign-in: the project-management adapter refuses with its own text.
     QVERIFY(
@@ -422,6 +435,37 @@
     // adapter's check of the session decides the outcome.
     QCOMPARE(controller.error(),
              std::optional<QString>(QStringLiteral("Bad state: 登录状态已变化，请重新进入项目管理")));
+    // The ledgers are read through the same adapter and are refused with the same text.
+    awaitOutcome(controller.loadLedgers(QStringLiteral("1001")));
+    QCOMPARE(controller.ledgersError(),
+             std::optional<QString>(QStringLiteral("Bad state: 登录状态已变化，请重新进入项目管理")));
+}
+
+// A refused project detail must not take away the dashboard it was opened from, and a retry that
+// succeeds removes the failure text.
+void TestProjectInventoryDashboard::aFailedLedgerLoadLeavesTheDashboard()
+{
+    DashboardWorld world;
+    DesktopProjectInventoryDashboardController controller(world.repository);
+    DesktopProjectInventoryDashboardSearch search;
+    awaitOutcome(controller.load(search.search()));
+    QVERIFY(controller.result());
+    const qint64 total = controller.result()->total;
+
+    world.reply("/1001/ledgers", dashboardBody(R"({"code":500,"msg":"明细维护中"})"));
+    awaitOutcome(controller.loadLedgers(QStringLiteral("1001")));
+    QCOMPARE(controller.ledgersError(), std::optional<QString>(QStringLiteral(
+                                            "ApiException: 明细维护中 (statusCode: null, code: 500)")));
+    QVERIFY(controller.ledgers().isEmpty());
+    QVERIFY(!controller.isLoadingLedgers());
+    QVERIFY(controller.result());
+    QCOMPARE(controller.result()->total, total);
+    QVERIFY(!controller.error());
+
+    world.reply("/1001/ledgers", dashboardBody(R"({"code":200,"data":[{"ledgerId":7}]})"));
+    awaitOutcome(controller.loadLedgers(QStringLiteral("1001")));
+    QVERIFY(!controller.ledgersError());
+    QCOMPARE(controller.ledgers().size(), 1);
 }
 
 void TestProjectInventoryDashboard::cellsAndCards()
